When a row of segment buttons is disabled, its checked segment still shows the full selection fill and selection text, exactly as if it could be clicked, because its colours are the same in every state. Make a disabled checked segment look disabled: its fill and its text should both be subdued, while its label stays legible and it still stands out as the checked one. It should switch look with the enabled state without the colours being set again, and a row coloured while disabled should get its proper colours once enabled. Enabled segments keep today's colours.

colorSegments builds a QPalette for the checked segment and sets two roles on it, ButtonText and Button. Both calls use the setColor overload that takes no colour group, and that overload writes the colour to Active, Inactive and Disabled alike. The segment's own palette therefore holds the same selection text and the same fill for all three groups, and nothing about it changes when the button is disabled.

An unchecked segment behaves differently. It receives a fresh QPalette with no roles set, so it takes its parent's colours, including whatever the parent has for the Disabled group. In a disabled row the unchecked segments can therefore turn grey while the checked one stays in full selection colours. It looks like the one button that still works, which is the wrong signal.

FileListView and SettingsView both pass their button groups here with their own palette(). Whether either of them disables its row today still has to be checked. The function takes any list of buttons and a button can be disabled at any time, so the palette it sets should describe that state properly in any case.

The right place for the second look is the Disabled group of the same palette. Qt picks the colour group from the widget's state when it paints, so once the Disabled entries differ, disabling or enabling the segment switches its look by itself. The alternative is to branch on isEnabled() inside colorSegments and set one look or the other. That would oblige every caller to call the function again on each enabled change, which callers have had no reason to do so far.

For the fill I mix the enabled fill halfway towards the palette's Disabled Button colour, using the existing mixed helper. The plain Disabled Button colour would be simpler, but then the checked segment would differ from its neighbours only by the style's pressed shade, and the header already says that this shade barely shows in a dark palette. Halfway keeps a clear tint of the selection and still looks faded.

The text starts from the palette's Disabled ButtonText, since that is what the neighbouring segments use. That grey is chosen for an ordinary button, not for a tinted one, so it can disappear on the mixed fill. I pass it through readableOn with a required ratio of 3.0. This is lower than the 4.5 used for the enabled text, because a disabled label should look weaker, but it remains legible. A colour that already reaches 3.0 comes back as it is.

The ratio has to hold on the face the style really paints, not on the raw fill, for the same reason that the enabled case measures rendered pixels. buttonFace takes its state from the button through initFrom, so it can only render the state the button is in at that moment. I need both looks from a single call, so the rendering moves into paintedFace, which takes an explicit enabled argument and sets State_Enabled from it in both the tool button branch and the push button branch.

The public buttonFace keeps its signature and forwards button.isEnabled(). initFrom sets State_Enabled from that same property, so setting the flag again changes nothing for existing callers. FocusRingStyle passes option.palette, and SettingsView passes its own palette for the reset button. Both palettes arrive with their current colour group intact, because paintedFace does not touch the group of the palette it is given.

The state flag alone is not enough, though. A style that asks the option's palette for the button colour gets the palette's current group, and a palette built from a fresh QPalette starts out in Active. For the disabled measurement I therefore resolve the colours against `palette` and call setCurrentColorGroup(QPalette::Disabled) on the result before rendering. Without that step the style would be measured with the enabled fill, and the text would be fitted to the wrong background.

There is a related trap when the row is already disabled at the time it is coloured. The palette() of a disabled view has Disabled as its current group, so palette.color(QPalette::Highlight) reads the disabled selection colour, which a desktop palette may well make grey. That grey would then be stored for Active too. I read HighlightedText and Highlight from Active in that case, and from the current group otherwise, so an inactive window keeps its present source. The enabled measurement always passes true for enabled, so it also stops depending on the momentary state.

Take a fill of 0x204080 with white selection text, a Disabled Button colour of 0xE0E0E0 and a Disabled ButtonText of 0xA0A0A0, and suppose the style paints the fill flat. White on 0x204080 has a contrast of about 10, so the enabled fill passes 4.5 and stays. Under the present lines the Disabled group also gets white on 0x204080, identical to the enabled look.

Under the new lines the Disabled fill becomes 0x8090B0, the midpoint of the two fills. The grey 0xA0A0A0 has a contrast of only about 1.2 on it, so readableOn moves it towards black until it reaches 3.0. A grey of 0x404040 gives about 3.2 there, so the result lies close to that. The Active and Inactive entries are still white on 0x204080. If the Disabled ButtonText had been 0x404040 from the start, it would have been kept unchanged.

The order of the calls matters in two places. The group-less setColor for Button has to run before the Disabled entry is written, since it would otherwise overwrite that entry. The test lambda also writes each candidate into `colors`, so the returned fill still has to be stored afterwards, because the last step may return a fill that was never tested. The extra cost is one more offscreen rendering per checked segment, which is small beside the renderings the enabled fill may already need.

A test should colour a row with one checked segment and compare the groups of that segment's palette. The Active colours should match today's, the Disabled Button should differ from both the Active fill and the palette's Disabled Button, and the Disabled text should reach 3.0 on buttonFace once the segment is disabled and its own palette is passed in. A second case should colour the row while it is disabled, with a palette whose Disabled Highlight is grey, and expect the Active fill to come from the Active Highlight. Unchecked segments should still carry a palette with no roles set.

@@ -3,7 +3,8 @@
  * palettes pass through withDerivedRoles, and DerivedRolesKeeper runs it again after every
  * application palette change. Contrast follows WCAG relative luminance. movedAwayFrom mixes a
  * colour step by step towards black or white until a test passes. readableOn uses it against given
- * backgrounds, and colorSegments uses it against the pixels buttonFace renders offscreen.
+ * backgrounds, and colorSegments uses it against the pixels paintedFace renders offscreen. A checked
+ * segment also gets a subdued look of its own in the Disabled colour group.
  */
 #include "ui/widgets/Theme.h"
 
@@ -113,6 +114,12 @@
 constexpr double kMiddleLuminance = 0.18;
 // The frame around a button's face, in pixels.
 constexpr int kFrameWidth = 3;
+// How far the fill of a checked segment fades towards the plain button
+// colour when it is disabled: still tinted, so the choice stays visible.
+constexpr double kDisabledFade = 0.5;
+// The contrast of a disabled checked segment's text: weaker than the 4.5
+// of enabled text, but legible.
+constexpr double kDisabledContrast = 3.0;
 
 // A straight interpolation per RGB channel that keeps the alpha of `from`. A share of 0 gives
 // `from` and 1 gives `to`. Black to white at 0.5 gives 0.5 in every channel.
@@ -313,7 +320,11 @@
     widget.setPalette(palette);
 }
 
-QList<QColor> buttonFace(const QAbstractButton& button, const QPalette& colors, bool checked)
+namespace {
+
+// buttonFace for a given enabled state, whatever the state of `button` is now. The style takes its
+// colours from the current group of `colors`, so the caller sets the group that goes with `enabled`.
+QList<QColor> paintedFace(const QAbstractButton& button, const QPalette& colors, bool checked, bool enabled)
 {
     // A button under 16 px tall, for example one not yet laid out, is measured at its size hint
     // and at least 16×16. This leaves rows inside the 3 px frame.
@@ -328,6 +339,7 @@
         QStyleOptionToolButton option;
         option.initFrom(tool);
         option.state &= ~QStyle::State_HasFocus;  // the face alone, no focus mark
+        option.state.setFlag(QStyle::State_Enabled, enabled);
         option.subControls = QStyle::SC_ToolButton;
         option.toolButtonStyle = Qt::ToolButtonTextOnly;
         // Auto-raise tool buttons are drawn flat, as the style shows them when not hovered.
@@ -339,6 +351,7 @@
         QStyleOptionButton option;
         option.initFrom(&button);
         option.state &= ~QStyle::State_HasFocus;
+        option.state.setFlag(QStyle::State_Enabled, enabled);
         const auto* push = qobject_cast<const QPushButton*>(&button);
         option.state |= push != nullptr && push->isFlat() ? QStyle::State(QStyle::State_None) : raised;
         if (push != nullptr && push->isDefault()) {
@@ -363,6 +376,13 @@
     return face;
 }
 
+}  // namespace
+
+QList<QColor> buttonFace(const QAbstractButton& button, const QPalette& colors, bool checked)
+{
+    return paintedFace(button, colors, checked, button.isEnabled());
+}
+
 double lowestContrast(const QColor& color, const QList<QColor>& backgrounds)
 {
     // 21 is the highest possible ratio, so an empty list gives 21.
@@ -383,26 +403,51 @@
     return movedAwayFrom(color, backgrounds.front(), [&](const QColor& candidate) { return lowestContrast(candidate, backgrounds) >= ratio; });
 }
 
+namespace {
+
+// The button colours of a checked segment: the selection's colours, and a
+// subdued version of them in the Disabled group. Qt picks the group when it
+// paints, so the look follows the enabled state by itself.
+QPalette checkedSegmentColors(const QAbstractButton& segment, const QPalette& palette)
+{
+    // The palette of a disabled widget has Disabled as its current group. The enabled look is still
+    // taken from enabled colours then.
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    const QPalette::ColorGroup group = current == QPalette::Disabled ? QPalette::Active : current;
+
+    // The selection's colours, the fill deepened (or lightened, under
+    // dark text) until the text reads on the face the style paints.
+    QPalette colors;
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    colors.setColor(QPalette::ButtonText, text);
+    // The test sets each candidate fill before rendering, so the face is measured as the style
+    // paints that fill. The returned fill is stored afterwards, as on the last step it may be one
+    // the test never saw.
+    const QColor fill = movedAwayFrom(palette.color(group, QPalette::Highlight), text, [&](const QColor& candidate) {
+        colors.setColor(QPalette::Button, candidate);
+        // Rendered as checked and enabled, with `palette` filling the roles not set here.
+        return lowestContrast(text, paintedFace(segment, colors.resolve(palette), true, true)) >= 4.5;
+    });
+    colors.setColor(QPalette::Button, fill);
+
+    // The disabled look comes last, because the calls above set all groups.
+    const QColor plainButton = palette.color(QPalette::Disabled, QPalette::Button);
+    colors.setColor(QPalette::Disabled, QPalette::Button, mixed(fill, plainButton, kDisabledFade));
+    QPalette disabled = colors.resolve(palette);
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    const QList<QColor> disabledFace = paintedFace(segment, disabled, true, false);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, readableOn(disabledText, disabledFace, kDisabledContrast));
+    return colors;
+}
+
+}  // namespace
+
 void colorSegments(const QList<QAbstractButton*>& segments, const QPalette& palette)
 {
     for (QAbstractButton* segment : segments) {
         // A fresh palette sets no roles, so an unchecked segment takes its parent's colours.
-        QPalette colors;
-        if (segment->isChecked()) {
-            // The selection's colours, the fill deepened (or lightened, under
-            // dark text) until the text reads on the face the style paints.
-            const QColor text = palette.color(QPalette::HighlightedText);
-            colors.setColor(QPalette::ButtonText, text);
-            // The test sets each candidate fill before rendering, so the face is measured as the
-            // style paints that fill. The outer setColor then stores the returned fill, which on
-            // the last step may be one the test never saw.
-            colors.setColor(QPalette::Button, movedAwayFrom(palette.color(QPalette::Highlight), text, [&](const QColor& fill) {
-                colors.setColor(QPalette::Button, fill);
-                // Rendered as checked, with `palette` filling the roles not set here.
-                return lowestContrast(text, buttonFace(*segment, colors.resolve(palette), true)) >= 4.5;
-            }));
-        }
-        segment->setPalette(colors);
+        segment->setPalette(segment->isChecked() ? checkedSegmentColors(*segment, palette) : QPalette());
     }
 }
 
